While a World exists, the simulated name service treats whatever non-numeric name it is asked for as a device name. A name without a dash cannot be handled at all, and one such as "host-3" or "device7-x" is silently taken for a station and reported to the Network as an attempt on it. A scenario with a mistyped or unknown host name therefore cannot be simulated. Names that are not of the form "deviceSEED-NUMBER", or whose number leads to no valid port, should fail as unknown with EAI_NONAME, in the calm too. Proper device names must behave as before.

The function `named` handles look-ups of device names, and its first step assumes that the name has the right form. It calls `std::strchr(name, '-')`, adds one to the result, passes that to `std::atoi`, adds `firstPort`, and reports the resulting port to the Network. Nothing before that step asks whether the name is a device name at all. The interface describes "deviceSEED-NUMBER" as the form that is known, which implies that other names are not known, but the code has no answer for them.

What happens today depends on the text. For "gateway" there is no dash, so `strchr` returns a null pointer and `atoi` reads from an invalid address, which is undefined behaviour and most likely a crash of the whole simulation. For "host-3" the dash is found, the number is 3, and the Network is told about port 505, although nobody named a device. For "device7-x" `atoi` returns 0, so the look-up counts for the station at port 502.

The wrong station is worse than the crash, because it is quiet. The Network's watchers treat a look-up as an attempt on a device, so a misspelt name would probably show up as activity of a station that the process never meant to reach. A scenario about an unknown host, which is an ordinary configuration mistake, cannot be written on top of that.

A real name service answers such a question with EAI_NONAME, so that is the result I want. EAI_AGAIN would be wrong, since it already stands for a device name that fails for a while, and it invites the caller to try again. An unknown name is a lasting answer, so it must not depend on whether the world is calm.

I put the recognition into a helper, `portOf`, which returns the port or `noPort`, and leave `named` to decide what an unknown name means. A check for a null result of `strchr` inside `named` would be shorter, but it would only cover "gateway" and would still accept "host-3" and "device7-x". Parsing with `atoi` cannot tell a missing number from a zero either, so the digits are counted with `strspn` before `strtol` converts them.

The prefix and the number are checked strictly, but the SEED is not. Any non-empty text up to the first dash is accepted, because the seed plays no part in choosing the port and checking its digits would only add a way to reject a good name. Host names are case-insensitive, and a single final dot marks a complete name, so "DEVICE7-2" and "device7-2." stay valid. Both give port 504 under the present expression as well, and I do not want to take that away. A second dash after the number, as in "device7-1-2", makes the name unknown.

The number also needs an upper limit, because the port is narrowed to `quint16`. Today "device7-65535" gives 502 + 65535 = 66037, which wraps to 501, a port below the first station. The largest number that still fits is 65535 - 502 = 65033, and `lastStation` is computed from `firstPort` so that the two cannot drift apart. `strtol` returns `LONG_MAX` for a number that is too long, so such a name exceeds the limit and is unknown too. A number within the limit that no station uses still goes to the Network, exactly as it does now.

The order of the steps in `named` matters. The unknown name has to return before `Network::lookUp`, so that no station hears of it, and before anything is drawn from `chance()`. The draws are shared by the whole machine, so an extra draw would shift everything that follows in the same world. With the early return, a valid name reports the same port as before and reaches the same draws in the same order, so a given seed should replay as it does today. "device7-2" gives 504 under both versions, while "host-3" moves from 505 to EAI_NONAME.

Some smaller things have to follow. `strncasecmp` needs `<strings.h>`, and the port limit needs `<limits>`. The comment at the top of the file describes the outcomes of a look-up and should mention the unknown name beside EAI_AGAIN. The comment above `named` gives only the device form, so it should say what becomes of other names.

A test should pin down that "gateway", "host-3", "device7-x", "device-2" and "device7-65034" each return EAI_NONAME, both before and after `calmDown()`, and that no watcher's `looksUp` is called for them. It should also check that "device7-2" still reaches the station at port 504, and that "DEVICE7-2." does the same. A world that asks for an unknown name between two device look-ups should draw the same chances for those two as a world that does not ask.

@@ -4,7 +4,7 @@
  * queued, and the world runs the oldest queued one after a random delay, on the one thread there
  * is. Numeric addresses go to the system's getaddrinfo; a device name is reported to the Network,
  * may fail for a while with EAI_AGAIN, and may come back with an address of no use placed before
- * the real one.
+ * the real one. Any other name is unknown and fails with EAI_NONAME, in the calm as well.
  */
 #include "resolver.h"
 
@@ -12,14 +12,21 @@
 #include "world.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 
 namespace {
 
 constexpr int firstPort = 502;
+constexpr int noPort = 0;
+/// The highest number whose port is still one.
+constexpr long lastStation = std::numeric_limits<quint16>::max() - firstPort;
+constexpr char devicePrefix[] = "device";
+constexpr std::size_t prefixLength = sizeof(devicePrefix) - 1;
 constexpr qint64 quickUs = 200;
 constexpr qint64 slowUs = 8000000;
 
@@ -53,6 +60,31 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The port of the station that "deviceSEED-NUMBER" stands for, noPort for any other name. As with
+// all host names, case does not matter and a single dot may end it. SEED may be any text without a
+// dash, but not empty.
+int portOf(const char* name)
+{
+    if (strncasecmp(name, devicePrefix, prefixLength) != 0) {
+        return noPort;
+    }
+    const char* seed = name + prefixLength;
+    const char* dash = std::strchr(seed, '-');
+    if (dash == nullptr || dash == seed) {
+        return noPort;
+    }
+    const char* number = dash + 1;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    const char* rest = number + digits;
+    const bool isAtEnd = *rest == '\0' || std::strcmp(rest, ".") == 0;
+    if (digits == 0 || !isAtEnd) {
+        return noPort;
+    }
+    // A number too long for strtol comes back as LONG_MAX, which is beyond the last station too.
+    const long station = std::strtol(number, nullptr, 10);
+    return station <= lastStation ? static_cast<int>(firstPort + station) : noPort;
+}
+
 // Copies the caller's hints with AI_NUMERICHOST as the only flag and asks for no service.
 int numeric(const char* address, const addrinfo* wanted, addrinfo** found)
 {
@@ -62,12 +94,17 @@
     return lookUp(address, nullptr, &plain, found);
 }
 
-// "deviceSEED-NUMBER"
+// "deviceSEED-NUMBER" is a device; no other name is known.
 int named(const char* name, const addrinfo* wanted, addrinfo** found)
 {
     // The number after the dash picks the station: "device7-2" is port 504.
-    Network::current()->lookUp(
-        static_cast<quint16>(firstPort + std::atoi(std::strchr(name, '-') + 1)));
+    const int port = portOf(name);
+    // An unknown name is no attempt at any station, and it takes no draw, so that what else
+    // happens in the world stays the same.
+    if (port == noPort) {
+        return EAI_NONAME;
+    }
+    Network::current()->lookUp(static_cast<quint16>(port));
     Random& chance = World::current()->chance();
     const bool isCalm = World::current()->isCalm();
     if (!isCalm && chance.oneIn(6)) {
